The USB bridge code decides in three separate places how a description is shortened, and in three places how the library's error text is fetched and what stands in when there is none. The copies are spelled differently and can drift apart, so the port report could disagree with what the link really opens. The scan's loop also mixes walking the list with reading one bridge. Each rule should be stated once and reading one bridge should stand apart from the listing. Statuses, messages, the remembered description and the scan results must stay as they are.

Two small rules are repeated in this code. The first is the cut of a description to kUsbDescriptionMax characters. SetDescription applies it before storing the text, UsbOpen applies it before asking the library for a device, and ScanUsbBridges applies it before looking the text up in kUsbDescriptions. The second is the way the library's error text is fetched, which UsbOpen does once and ScanUsbBridges does twice.

The cut matters because the three places have to agree. If the limit were applied differently in one of them, the scan could mark a bridge as one the link tries while UsbOpen asks the library for another text. Today only comments hold the copies together: the one above SetDescription says it is the same cut that UsbOpen and ScanUsbBridges apply, and the one in the scan says it uses the same cut as UsbOpen. A shared function makes that agreement a fact of the code.

The error text is awkward in another way. Each copy tests api.ErrorString for null, calls it to test the result for null, and then calls it again to use the result. The double call is probably harmless, since the function only reports the last failure on the context, but it hides a simple rule: use the library's text if there is one, otherwise something else. What that something else is differs between the three places, and this is the only part that should remain at each of them.

I therefore want one function that takes the table, the context and a fallback, and returns a std::string. In the scan the fallbacks are the two existing sentences, "the USB devices could not be listed" and "its USB texts could not be read". These stay word for word, because the scan result feeds the port report and a refactor has no business changing what a person reads there.

UsbOpen needs more care, because it has no fallback sentence. When the library offers no text, it leaves openError_ untouched, and since the loop runs over several product ids, openError_ may already hold the text of an earlier failure. Passing an empty string as the fallback would erase that text. Passing openError_ itself preserves it, so that is the fallback I use there, with a short comment giving the reason.

An example shows the difference. Suppose the first product id fails with -4 and the library says "access denied", the second fails with -4 but ErrorString returns null, and the remaining ids return -3. Under the present lines openError_ becomes "access denied", the second failure skips the assignment, and the result is kUsbDeviceNotOpened with "access denied" kept. Under the new lines the second failure assigns openError_ to its own value, so status and text are identical. With an empty fallback the text would be lost.

Assigning a string from a function that receives the same string as an argument is safe here. The parameter is a const reference, but the function returns by value, so the copy is complete before the assignment touches openError_. A library text that is present but empty is still used as it is, exactly as now, because the test is for a null pointer and not for an empty string.

I considered returning a const char* that may be null and leaving each place to choose. That would suit UsbOpen with an if around the assignment, but both places in the scan would still need their own conditional expression, so part of the repetition would survive. A fallback parameter covers all three with one expression each.

For the description, a function that takes a std::string_view and returns the cut std::string fits all three uses. SetDescription and UsbOpen already receive a string_view, and the scan has a std::string that converts to one. UsbOpen still needs a real std::string, because it passes cut.c_str() to the library. For a description of 60 characters, both the old and the new expression give its first 49, and for a text of 49 characters or fewer both give the whole text, since substr clamps the count.

The body of the scan's loop is the third thing worth settling. It declares three buffers, calls GetStrings, handles failure, handles success and decides linkTries, all inside the walk over the list. Moving this into a function that returns one UsbBridgeFound leaves the loop with a single push_back. The failure case can then return early, which removes the else branch. The loop condition, the step through ListNext and the release of the list and the context after it remain where they are.

Whether the link would try a bridge becomes a small predicate beside the cut. It keeps comparing the cut text with kUsbDescriptions. The known descriptions are all far shorter than 49 characters, so at present the cut cannot turn a mismatch into a match there. I still keep it, because the comparison should concern the same text that UsbOpen would use, and a longer entry in that table would make it count.

For a listed bridge whose GetStrings returns -4 on a table without ErrorString, the present lines push an entry with readable false, error "its USB texts could not be read" and empty texts. The new lines build the same entry: readable is set to false, the fallback is taken because the function pointer is null, and the function returns before any text is copied. For a bridge whose texts are read, the manufacturer, description and serial are filled from the same 128-byte buffers and linkTries follows from the cut description.

All of this can live in an unnamed namespace at the top of the implementation. The functions need only the table, the context and the public structs, so no private member is involved and the header stays as it is. Callers such as the port report and the link, which passes OpenError() on to UsbAccessAdvice, keep the same interface and get the same values. The comments that explained the cut at each place move to the function that performs it, the one on SetDescription now says why it stores the cut text, and the introductory comment mentions what the two halves share.

No test has to change, since results stay the same, but a few cases are worth pinning with a table of fakes. One is the sequence above, where a later failure without a text leaves the earlier text in OpenError(). Another is a scan with ErrorString left null, checking both fallback sentences. A third is a description longer than 49 characters given to SetDescription and to UsbOpen, after which Description() should be the same 49 characters. A fake that counts calls would see ErrorString called once per failure where it is now called twice, and that is the only difference I expect from the library's side.

@@ -5,6 +5,8 @@
  * UsbRelease resets the bit mode before closing. Reads are served first from pending_, which
  * BytesWaiting fills, so bytes fetched only to count them are not lost. ScanUsbBridges works apart
  * from any UsbBridge, with its own short-lived context, to list bridges for the port report.
+ * What the two must agree on, the cut of a description and the way the library's error text is
+ * fetched, is in the helpers at the top.
  */
 #include "link/UsbBridge.h"
 
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The one cut for descriptions: the text SetDescription stores, the text UsbOpen gives the
+// library and the text the scan compares must be cut alike to mean the same bridge.
+std::string CutDescription(std::string_view description) {
+  return std::string(description.substr(0, kUsbDescriptionMax));
+}
+
+// Whether the description is one the link opens. The cut text is compared, because that is what
+// UsbOpen asks the library for.
+bool LinkTries(std::string_view description) {
+  const std::string cut = CutDescription(description);
+  return std::find(kUsbDescriptions.begin(), kUsbDescriptions.end(), cut) !=
+         kUsbDescriptions.end();
+}
+
+// The library's text for the last failure on `ctx`, or `fallback` when the table has no
+// ErrorString or the library gives no text.
+std::string LibraryErrorOr(const FtdiApi& api, FtdiContext* ctx, const std::string& fallback) {
+  const char* text = api.ErrorString != nullptr ? api.ErrorString(ctx) : nullptr;
+  return text != nullptr ? std::string(text) : fallback;
+}
+
+// One listed bridge with its USB texts, or with the reason why they could not be read.
+UsbBridgeFound ReadBridge(const FtdiApi& api, FtdiContext* ctx, FtdiDeviceList* entry) {
+  UsbBridgeFound bridge;
+  char manufacturer[128] = {};
+  char description[128] = {};
+  char serial[128] = {};
+  const int r = api.GetStrings(ctx, entry, manufacturer, sizeof manufacturer, description,
+                               sizeof description, serial, sizeof serial);
+  if (r < 0) {
+    // Listing needs no access; reading the texts opens the USB device node.
+    bridge.readable = false;
+    bridge.error = LibraryErrorOr(api, ctx, "its USB texts could not be read");
+    return bridge;
+  }
+  bridge.manufacturer = manufacturer;
+  bridge.description = description;
+  bridge.serial = serial;
+  bridge.linkTries = LinkTries(bridge.description);
+  return bridge;
+}
+
+}  // namespace
 
 UsbBridge::UsbBridge(const FtdiApi& api, Clock& clock) : api_(api), clock_(clock) {}
 
@@ -34,9 +82,9 @@
   return ctx_;
 }
 
-// Cut to kUsbDescriptionMax, the same cut UsbOpen and ScanUsbBridges apply before comparing.
+// Stored already cut, so that Description() gives the text UsbOpen would try.
 void UsbBridge::SetDescription(std::string_view description) {
-  description_ = std::string(description.substr(0, kUsbDescriptionMax));
+  description_ = CutDescription(description);
 }
 
 int UsbBridge::UsbProbe() {
@@ -58,7 +106,7 @@
   if (ctx == nullptr) return kUsbNoLibrary;
   if (open_) UsbClose();
   openError_.clear();
-  const std::string cut(description.substr(0, kUsbDescriptionMax));
+  const std::string cut = CutDescription(description);
   // Stays not-found only when every product id reports -3; any other failure makes it not-opened,
   // and openError_ keeps the library text of the last such failure.
   int status = kUsbDeviceNotFound;
@@ -73,9 +121,8 @@
     // -3: no such device with these ids; anything else found one but could not open it.
     if (r != -3) {
       status = kUsbDeviceNotOpened;
-      if (api_.ErrorString != nullptr && api_.ErrorString(ctx) != nullptr) {
-        openError_ = api_.ErrorString(ctx);
-      }
+      // A failure without a text leaves the text of an earlier product id in place.
+      openError_ = LibraryErrorOr(api_, ctx, openError_);
     }
   }
   return status;
@@ -210,34 +257,10 @@
   // A listing error is recorded, but the walk still runs over whatever list came back.
   const int found = api.FindAll(ctx, &list, 0, 0);
   if (found < 0) {
-    scan.error = api.ErrorString != nullptr && api.ErrorString(ctx) != nullptr
-                     ? api.ErrorString(ctx)
-                     : "the USB devices could not be listed";
+    scan.error = LibraryErrorOr(api, ctx, "the USB devices could not be listed");
   }
   for (FtdiDeviceList* entry = list; entry != nullptr; entry = api.ListNext(entry)) {
-    UsbBridgeFound bridge;
-    char manufacturer[128] = {};
-    char description[128] = {};
-    char serial[128] = {};
-    const int r = api.GetStrings(ctx, entry, manufacturer, sizeof manufacturer, description,
-                                 sizeof description, serial, sizeof serial);
-    if (r < 0) {
-      // Listing needs no access; reading the texts opens the USB device node.
-      bridge.readable = false;
-      bridge.error = api.ErrorString != nullptr && api.ErrorString(ctx) != nullptr
-                         ? api.ErrorString(ctx)
-                         : "its USB texts could not be read";
-    } else {
-      bridge.manufacturer = manufacturer;
-      bridge.description = description;
-      bridge.serial = serial;
-      // Uses the same cut as UsbOpen, so a description longer than kUsbDescriptionMax counts as
-      // tried when its prefix matches.
-      const std::string cut = bridge.description.substr(0, kUsbDescriptionMax);
-      bridge.linkTries = std::find(kUsbDescriptions.begin(), kUsbDescriptions.end(), cut) !=
-                         kUsbDescriptions.end();
-    }
-    scan.bridges.push_back(std::move(bridge));
+    scan.bridges.push_back(ReadBridge(api, ctx, entry));
   }
   if (list != nullptr) api.ListFree(&list);
   api.Free(ctx);
